Replacing a BSTR through TvxSysReAllocString asks for a new block each time there is text to store, even when that text is no longer than the string already held. Such a replacement can therefore fail for lack of memory although the room is already there, and the caller keeps the old text.

Text that fits in the string held should be stored without any new memory, and so should always succeed. The address in the target then stays the same, and spare room may remain with the string. Text taken from inside the held string must still work.

TvxSysReAllocString currently treats every non-null text alike. It calls TvxSysAllocString, and when that returns null it returns 0 before touching *target. This is safe, but it needs a second block while the first one is still held, even if the new text is shorter than the old. A replacement that needs no extra room can thus be refused for lack of memory. The entry points call this function with a result pointer and ignore the returned int, so a refusal there silently leaves the previous text in place.

Take a target holding u"second one", which is 10 characters in a block of 4 + 20 + 2 = 26 bytes, and replace it with u"first". The present lines request another block of 4 + 10 + 2 = 16 bytes, and if malloc returns null the caller gets 0 and still has u"second one". With the new lines the length 5 is compared with the held length 10, the text goes into the 26-byte block, the prefix becomes 10, the terminator lands at index 5, and the result is 1. The address is unchanged and 10 bytes of the block are spare.

The test for fitting is length <= TvxSysStringLen(*target), guarded by a check that *target is not null. The guard matters because TvxSysStringLen gives 0 for null, so an empty text would otherwise seem to fit into a block that does not exist. With the guard, an empty text and a null target still produce a fresh empty string. Two strings of equal length take the in-place path as well.

Writing in place changes what overlap means. The contract lets text point into *target, and until now the copy into a separate block made that harmless. If the target holds u"abcdef" and text is *target + 2, the four characters of u"cdef" move down by two positions within the same block, so source and destination overlap and memcpy would be undefined. I use memmove for this. The length is measured before any write, and the prefix sits before the characters, so storing it first does not damage the source. The terminator is written only after the move.

I put the prefix, characters and terminator into one helper, fillBlock, used by both TvxSysAllocStringLen and the in-place path, so that the block layout is written in a single place. It keeps the zero fill for null text that TvxSysAllocStringLen needs. The allocation, its null check and the live counter stay in TvxSysAllocStringLen. The in-place path neither creates nor frees a block, so it leaves the counter alone, and leak checks should see the same totals as before.

The cost is that a block can now be larger than its prefix implies. A long string replaced by a short one keeps its room until it is freed or replaced by text longer than its current length. The prefix records only the current length, so growing back after shrinking allocates again even if the old room would do. I considered trimming with realloc, but that may move the block and adds an allocator call to a path whose point is to avoid one. Recording a capacity would change the layout that hosts and modules share, so I rule that out.

Longer text keeps the copy-first path, but the reason for it changes. A zero-terminated text lying inside the held string can never be longer than that string, so overlap no longer reaches this path. Copying first now serves only to leave *target untouched on failure, and the comment has to say so. Text over the limit measures as kMaxLength + 1, which no held string should reach, so it still goes to TvxSysAllocStringLen and is refused. The comment at the top also has to mention the reuse of blocks.

A test should replace a string with a shorter one and with one of equal length, and check that the address, the text, TvxSysStringLen and the live count are as expected. It should also pass a pointer into the middle of the target, an empty text with both a null and a non-null target, and a longer text. Null text should still give a null target and return 1.

@@ -2,8 +2,9 @@
  * Builds strings as one heap block: a 4-byte count of text bytes, the UTF-16 characters, then a
  * zero. Callers hold the address of the characters, and freeing or measuring steps back from it to
  * the block's start, so those functions accept only null or a pointer this allocator returned.
- * Every allocation passes through TvxSysAllocStringLen, which enforces the length limit and raises
- * the live counter that TvxSysFreeString lowers.
+ * Every new block passes through TvxSysAllocStringLen, which enforces the length limit and raises
+ * the live counter that TvxSysFreeString lowers. TvxSysReAllocString writes text that fits into the
+ * block already held, so a block can be larger than its prefix implies.
  */
 #include "framework/core/Bstr.h"
 
@@ -25,6 +26,21 @@
 unsigned char *blockOf(const char16_t *text) {
     return const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(text))
            - kPrefixBytes;
+}
+
+// Stores length characters of text (zeros when text is null) in a block with room for them, and
+// returns their address. memmove, because text may lie among the characters the block holds.
+char16_t *fillBlock(unsigned char *block, const char16_t *text, std::uint32_t length) {
+    const std::size_t textBytes = std::size_t{length} * sizeof(char16_t);
+    const auto prefix = static_cast<Prefix>(textBytes);
+    std::memcpy(block, &prefix, kPrefixBytes);
+    auto *result = reinterpret_cast<char16_t *>(block + kPrefixBytes);
+    if (text != nullptr)
+        std::memmove(result, text, textBytes);
+    else
+        std::memset(result, 0, textBytes);
+    result[length] = u'\0';
+    return result;
 }
 
 // Text that is too long yields kMaxLength + 1, which still fits 32 bits and which
@@ -49,15 +65,7 @@
     void *block = std::malloc(kPrefixBytes + textBytes + sizeof(char16_t));
     if (block == nullptr)
         return nullptr;
-    auto *bytes = static_cast<unsigned char *>(block);
-    const auto prefix = static_cast<Prefix>(textBytes);
-    std::memcpy(bytes, &prefix, kPrefixBytes);
-    auto *result = reinterpret_cast<char16_t *>(bytes + kPrefixBytes);
-    if (text != nullptr)
-        std::memcpy(result, text, textBytes);
-    else
-        std::memset(result, 0, textBytes);
-    result[length] = u'\0';
+    char16_t *result = fillBlock(static_cast<unsigned char *>(block), text, length);
     live.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
@@ -71,12 +79,18 @@
 int TvxSysReAllocString(TvxBSTR *target, const char16_t *text) noexcept {
     if (target == nullptr)
         return 0;
-    // Copy first: text may lie inside the string being replaced.
     TvxBSTR copy = nullptr;
+    // Null text skips this, leaving copy null, and counts as success.
     if (text != nullptr) {
-        // Failure returns before *target is touched; null text skips this, leaving copy null, and
-        // counts as success.
-        copy = TvxSysAllocString(text);
+        const std::uint32_t length = lengthOfZeroTerminated(text);
+        // Text no longer than the string held goes into its block, which takes no memory and so
+        // cannot fail. Text lying inside that string always ends up here.
+        if (*target != nullptr && length <= TvxSysStringLen(*target)) {
+            fillBlock(blockOf(*target), text, length);
+            return 1;
+        }
+        // Copy first, so that failure returns before *target is touched.
+        copy = TvxSysAllocStringLen(text, length);
         if (copy == nullptr)
             return 0;
     }
